The joint-limit test that sets limits through the system only compares the stored lower and upper values and the printed messages. Those checks would pass even if the limits had no effect on a joint. We want the tests to show that limits set this way really hold joint values and bound an integration step, for the chosen manipulator and not its neighbour, while an infinite interval leaves movement free.

The loop over the interval cases calls setJointLimit for joint 2 of manipulator 1 and then reads lowerLimitConstraint and upperLimitConstraint back from the link. That proves the numbers are stored, or kept when an interval is refused, but it says nothing about whether anything obeys them. A limit matters because heldInLimits and the integration step use it, so a regression that wrote the numbers to the right link and ignored them elsewhere would pass this loop.

Inside the loop I ask the manipulator to hold -5.0, 0.75 and 5.0 and compare each result with std::clamp over the limits the link currently reports. The two existing comparisons already establish what those limits are, so the clamp covers accepted and refused intervals alike without another column in the table. After the limits -1 and 1 the value 5.0 must come back as 1.0. Under 0.5 and 0.5 all three values become 0.5, and under an interval infinite on both sides they come back as given. At present none of these values is requested in the loop.

The integration step needs a test of its own, because it needs a sized state and two manipulators with different limits. Both arms start with joint 2 at 0.9 and a rate of 4, and a step of 0.5 would take that joint to 2.9. Manipulator 0 has infinite limits, so it should land on 2.9 with limitReached false. Manipulator 1 is limited to -1 and 1, so it should stop at 1.0 with limitReached true. Between the two steps I check that manipulator 1 still stands at 0.9, which catches a step applied to the wrong state. Integrating a KtIndividualManipulator directly would be shorter, but it would bypass integrateIndividualState and the manipulator index, which are the parts that connect the system to its state.

I set the limits of all seven joints on both arms instead of relying on what a new link starts with. A joint resting at zero would count as reaching a limit if its default happened to be zero, and the flags should depend only on what the test sets. The states go in through the setIndividualState overload that takes a position and a velocity together. I do not assert the return value of integrateIndividualState, because its declaration does not say what it returns when a limit is reached. The positions show whether the step took place.

One boundary remains: the declaration of heldInLimits promises that a value for an index past the joints is returned as it is. With seven joints, index 7 is the first such index, so 5.0 must come back as 5.0 although every real joint of that arm is limited to 1. The 2.9 and 1.0 comparisons use EXPECT_DOUBLE_EQ to allow for rounding. The existing checks stay, and no production code has to change.

@@ -283,6 +283,12 @@
     EXPECT_EQ(stated.system().setJointLimit(1, 2, c.lower, c.upper), c.accepted) << c.lower << " " << c.upper;
     EXPECT_EQ(link.lowerLimitConstraint(), c.accepted ? c.lower : lower);
     EXPECT_EQ(link.upperLimitConstraint(), c.accepted ? c.upper : upper);
+    // The limits in force, new or kept, are also the ones that a joint value is held in.
+    for (const double value : {-5.0, 0.75, 5.0}) {
+      EXPECT_EQ(stated.system().manipulator(1).heldInLimits(2, value),
+                std::clamp(value, link.lowerLimitConstraint(), link.upperLimitConstraint()))
+          << c.lower << " " << c.upper << " " << value;
+    }
   }
   std::string expected;
   // One message per refused case, in case order; accepted intervals print nothing.
@@ -292,6 +298,37 @@
     expected += "KtManipulatorLink::setJointLimits(): lower limit " + std::string(limits) +
                 " do not form an interval.\n";
   EXPECT_EQ(capture.text(), expected);
+}
+
+// Limits set through the system bound the integration of that manipulator and not of its
+// neighbour; an infinite interval bounds nothing.
+TEST(KtStatedSystemTest, LimitsSetThroughTheSystemBoundItsIntegration) {
+  const double inf = std::numeric_limits<double>::infinity();
+  KtStatedSystem stated = twoArmSystem();
+  stated.validateLowLevelDimensions();
+  // Every joint gets its limits here, so the status flags do not depend on a link's defaults.
+  for (int joint = 0; joint < 7; ++joint) {
+    ASSERT_TRUE(stated.system().setJointLimit(0, joint, -inf, inf));
+    ASSERT_TRUE(stated.system().setJointLimit(1, joint, -1, 1));
+  }
+  KtPositionState position;
+  position.setJointPositions({0, 0, 0.9, 0, 0, 0, 0});
+  KtVelocityState velocity;
+  velocity.setJointVelocities({0, 0, 4, 0, 0, 0, 0});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(stated.setIndividualState(i, position, velocity));
+  const std::vector<KtPositionState>& positions = stated.state().positionStates();
+  // 0.9 + 4·0.5 gives 2.9 without limits, and the second arm has not moved yet.
+  KtIntegrationStatus unbounded, bounded;
+  stated.integrateIndividualState(0, 0.5, unbounded);
+  EXPECT_FALSE(unbounded.limitReached);
+  EXPECT_DOUBLE_EQ(positions[0].jointPositions()[2], 2.9);
+  EXPECT_EQ(positions[1].jointPositions()[2], 0.9);
+  // The same step of the second arm stops at its upper limit.
+  stated.integrateIndividualState(1, 0.5, bounded);
+  EXPECT_TRUE(bounded.limitReached);
+  EXPECT_DOUBLE_EQ(positions[1].jointPositions()[2], 1.0);
+  // Index 7 is the first one past the seven joints, so no limit applies to it.
+  EXPECT_EQ(stated.system().manipulator(1).heldInLimits(7, 5.0), 5.0);
 }
 
 TEST(KtStatedSystemTest, InterpolationBlendsJointsAndReportsMismatches) {
